During an event reading, the progress gauge counts unread slots alone. Archived entries whose monitoring status is still pending are read again at the end of the same pass, but they are not part of the count. The gauge therefore stands full while those requests are still going out, and it has a maximum of 0 when the panel has no new events. Please make the gauge cover the pending entries as well, so that the operator can see how much is left. It must not jump to full when the remaining count exceeds the maximum. Which blocks are requested must stay the same.

The gauge takes its maximum from `table_.unreadCount(prevAddress_)` in three places: when `readEvent` starts from a noted address, when `takeBlock` accepts the head block, and when the archive turns out not to match the panel. After each answer, `afterAnswer` calls `unreadCount` again and sets the position to the maximum minus that count. The gauge therefore measures unread slots and nothing else.

A pass has a second kind of work, though. Once everything newer than the archive is read, `nextEventBlock` goes on from the slot of the newest archived event and looks for an entry for which `isStatusFinal` is false. It asks for that entry's block again, one pending entry at a time, until it meets a restart entry or a marker. Those entries already have an address, so they are not unread, and the gauge ignores them.

Take an archive with six pending entries and a panel with two new events. The maximum is 2 today. As soon as the two new slots are filled, the unread count is 0 and the position is 2 out of 2. The requests for the six pending entries follow while the gauge already stands full. With no new events and five pending entries, the maximum and the position are both 0 for the whole reading, so the gauge says nothing at all.

I want the gauge to show unread slots plus pending entries. Both are counted in entries, so they can be added directly without any weighting. In the first example the maximum becomes 8, and the position is 2 once the new events are in. If the next block settles four of the pending entries, the position moves to 6. In the second example the maximum is 5 and the position starts at 0.

The count has to agree with what `nextEventBlock` really does, otherwise the gauge would promise work that never comes. The order of the tests matters here: the restart entry is checked first, then the marker, and only then the status. Copying these three tests into a second loop would work today, but the two loops could drift apart later. I therefore move the classification of a slot into one small function, `slotKind`, and let both the walk and the count use it. The walk keeps its two log texts, its return values and its choice of the first pending entry, so the requested blocks do not change.

Another way would be to give the pending entries a phase of their own and restart the gauge from 0 for it. That needs a reliable moment at which the phase begins, and it makes the gauge run twice, which tells the operator less than one continuous count. Changing what `unreadCount` returns is not attractive either. Its name and its declared purpose are about unread slots, and it belongs to the table, which knows nothing about a pass. A helper beside the reader's other local functions, `remainingCount`, keeps the meaning where it is needed.

The helper needs the slot of the newest archived event, which `indexOfAddress` supplies. That function is declared as one that may change the head when the head is unknown, and a head of -1 is exactly what tells `readEvent` to set up the table. `afterAnswer` can probably run before any head is known, for example after a modem block that fails its checks. The helper therefore returns the plain unread count when the head is negative. It does the same when `prevAddress` is below 1 or lies before the ring's start, because then there are no archived entries to read again.

`afterAnswer` has a second weakness that this change would expose more often. When the unread count exceeds the maximum, the present expression sets the position to the maximum, although the comment above it says the position is 0. With a maximum of 8 and a count of 11, it would show 8 of 8, a full gauge with eleven entries outstanding. The new count can really grow in this way: a block fetched for a pending entry also brings its neighbours, and one of them can land on a marker's slot and open the entries behind it. I clamp the difference at 0, which matches what the comment already promises.

When the archive does not match, `prevAddress_` is -1 and the table's events are cleared before the maximum is set again. The helper then returns just the unread count, so the value there is the same as today. I still use it in that place, so that the maximum and the later positions always come from the same function.

A pending entry may stay pending even after its block has been read again. Its share of the gauge then stays open, and the position stops short of the maximum until the pass ends. I think that is right, because the entry has in fact not been settled. The comment after the walk says that asking for the same block again and again ends the pass, so such an entry does not hold the gauge there for ever.

The cost is one more walk over the archived entries per answer, bounded by the ring's slot count and by `kSlots`, and it stops at the first restart entry or marker. Compared with the time a block takes to arrive over a serial or modem link, this is negligible, so I see no reason to keep a running counter, which would also need new state in the class.

A test should load an archive with some pending entries and no new events, answer the head block, and expect the maximum to equal the number of pending entries. It should then answer a block that settles some of them and expect the position to rise by that number. A second case should place a marker before further pending entries and check that those are not counted. The case without an archive should keep the maximum it has today. A caller that reads `progress()` will see larger maximums when entries are pending, and that is the intended difference.

@@ -60,6 +60,41 @@
     return QString::number(v, 16).toUpper();
 }
 
+// What a slot from the newest archived event on means to the end of a pass: pending entries are
+// read again, and a restart entry or a marker ends the search for them.
+enum class SlotKind
+{
+    Final,
+    Pending,
+    Restart,
+    Marker,
+};
+
+SlotKind slotKind(const EventRecord& slot, const EventGeometry& g)
+{
+    if (slot.address == g.start && isRestartEntry(slot)) return SlotKind::Restart;
+    if (isMarker(slot)) return SlotKind::Marker;
+    return isStatusFinal(slot) ? SlotKind::Final : SlotKind::Pending;
+}
+
+// The entries a pass still has to fetch, for the gauge: the unread slots and the archived entries
+// that nextEventBlock asks for again because their status is pending.
+int remainingCount(EventTable& table, std::int32_t prevAddress)
+{
+    const int unread = table.unreadCount(prevAddress);
+    const EventGeometry& g = table.geometry();
+    // Without a head there is no slot to start from, and indexOfAddress would make up a head.
+    if (table.head() < 0 || prevAddress < 1 || prevAddress < g.start) return unread;
+    const int slotCount = std::min(g.slotCount(), EventTable::kSlots);
+    int pending = 0;
+    for (int n = std::max(table.indexOfAddress(prevAddress), 0); n < slotCount; ++n) {
+        const SlotKind kind = slotKind(table[n], g);
+        if (kind == SlotKind::Restart || kind == SlotKind::Marker) break;
+        if (kind == SlotKind::Pending) ++pending;
+    }
+    return unread + pending;
+}
+
 [[maybe_unused]] const char* stateText(EventReader::State state)
 {
     switch (state) {
@@ -186,7 +221,7 @@
             table_.setHead(quickAddress_);
             quickAddress_ = -1;
             loadArchive();
-            setProgress(table_.unreadCount(prevAddress_), 0);
+            setProgress(remainingCount(table_, prevAddress_), 0);
             state_ = State::PreviousEvents;
         } else {
             state_ = State::LastEvent;
@@ -292,19 +327,24 @@
 
         if (archivePresent_ && c == -1) {
             // Everything newer than the archive is read: the entries still pending are next.
+            // remainingCount counts the same entries for the gauge.
             for (int n = std::max(archived, 0); n < slotCount && c < 0; ++n) {
                 const EventRecord& slot = table_[n];
-                if (slot.address == g.start && isRestartEntry(slot)) {
+                switch (slotKind(slot, g)) {
+                case SlotKind::Restart:
                     log_.add(QStringLiteral("RdEvn EXIT - found RESTART"));
                     return false;
-                }
-                if (isMarker(slot)) {
+                case SlotKind::Marker:
                     log_.add(QStringLiteral("RdEvn EXIT - found MARKER: ") + QString::number(n));
                     return false;
+                case SlotKind::Pending:
+                    // One pending entry at a time is enough: when its block has been read and its
+                    // status is final, the next call finds the one after it.
+                    c = slot.address;
+                    break;
+                case SlotKind::Final:
+                    break;
                 }
-                // One pending entry at a time is enough: when its block has been read and its
-                // status is final, the next call finds the one after it.
-                if (!isStatusFinal(slot)) c = slot.address;
             }
         }
         // The same block asked for again and again (a pending entry that stays pending, or no
@@ -404,11 +444,12 @@
 
 void EventReader::afterAnswer()
 {
-    const int unread = table_.unreadCount(prevAddress_);
-    // The maximum is the unread count from the start of the reading: with 40 then and 10 now the
-    // gauge stands at 30. If the count has grown beyond the maximum, the position is 0 instead of
-    // negative.
-    setProgress(progress_.maximum, unread > progress_.maximum ? progress_.maximum : progress_.maximum - unread);
+    const int remaining = remainingCount(table_, prevAddress_);
+    // The maximum is the remaining count from the start of the reading: with 40 then and 10 now
+    // the gauge stands at 30. The count can grow, as a block read for a pending entry may
+    // overwrite a marker and open the entries behind it. If it has grown beyond the maximum, the
+    // position is 0 instead of negative.
+    setProgress(progress_.maximum, std::max(0, progress_.maximum - remaining));
     Q_EMIT tableChanged();
     readEvent();
     // Needed even after readEvent, which sends nothing and starts no timer while the keypad has
@@ -447,7 +488,7 @@
                  static_cast<std::uint8_t>(bcd(data[kYear]))};
         log_.add(QStringLiteral("EvYear: %1  %2  %3").arg(year_[0]).arg(year_[1]).arg(year_[2]));
         loadArchive();
-        setProgress(table_.unreadCount(prevAddress_), 0);
+        setProgress(remainingCount(table_, prevAddress_), 0);
         // Over the modem a head block without a year is asked for again.
         if (!modem || year_[1] + year_[2] != 0) state_ = State::PreviousEvents;
     } else if (state_ == State::PreviousEvents) {
@@ -470,7 +511,7 @@
             archivePresent_ = false;
             prevAddress_ = -1;
             table_.clearEvents();
-            setProgress(table_.unreadCount(prevAddress_), 0);
+            setProgress(remainingCount(table_, prevAddress_), 0);
         }
         state_ = State::Start;
     } else {
